The shared file counts belong to the system, so another installer may have stored a file's count as four REG_BINARY bytes, low byte first, or as a big-endian 32-bit number. Today such a count is taken as 0. Uninstalling one product then deletes the count and lets the file go while other products still use it, and counting the file again restarts it at 1. Counts in these two forms should be honoured when they are raised and lowered, and should keep the form they were found in. Counts in any other form should behave as they do now.

ReadCount accepts a value only when its type is REG_DWORD and its data is four bytes long. Anything else gives 0, the same answer as a missing value. That is sensible for a string or for data of the wrong length, but it also rejects two forms that hold a perfectly clear 32-bit number: the same four bytes typed as REG_BINARY, and the registry's big-endian number type, whose value is 5. The comment says that a value which is not a 32-bit number counts as 0, so for a big-endian number the code is already stricter than its own comment.

The mistake costs most when a count is lowered. Take a file whose value is REG_BINARY with the bytes 03 00 00 00. ReadCount gives 0, so left stays 0, the decrement is skipped, and the else branch deletes the value. DecrementSharedDll is declared to answer true when the count reaches 0, and the uninstaller goes on with the file unless the answer is false. Three users are recorded, yet the file is treated as unused. With the new reading, left becomes 3 and then 2, the value stays with the bytes 02 00 00 00, and the file is kept.

Raising a count goes wrong more quietly. For the same three-user value, CountSharedFiles reads 0 and stores a REG_DWORD of 1, so the earlier users are forgotten and the next uninstall may remove the file. After the change it reads 3 and stores 04 00 00 00, still as REG_BINARY. The clamp at 0xFFFFFFFF remains in the expression that computes the new count, so a count at its limit still stays there in all three forms.

I want one definition of what holds a count, because reading and writing must agree on it. A small predicate, IsCount, checks for four bytes and one of the three types. ReadCount uses it and then assembles the number. The byte order matters here: a big-endian 2 is stored as 00 00 00 02, and the present loop, which shifts the first byte by 0 and the last by 24, would turn it into 33554432. The shift therefore has to run the other way for that type, while REG_DWORD and REG_BINARY keep the low byte first.

For writing, the simplest choice would be to keep calling RegValue::Dword and let every touched value become a REG_DWORD. I prefer to keep the form that was found. The key is shared with other programs, and one that stores its counts as REG_BINARY may well check the type when it reads them back, just as this code does. Converting the value could then cause the same loss on the other side. WriteCount starts from RegValue::Dword, takes over the existing type when the value already holds a count, and reverses the bytes for the big-endian type. A missing value, or one that is not a count, is still written as a REG_DWORD.

WriteCount looks the value up once more instead of receiving the type from ReadCount. This costs a lookup in an in-memory tree, but both callers keep working with a plain DWORD. The type is copied before SetValue runs, so the pointer from FindValue is not used after the tree changes. A name that the registry cannot hold makes FindValue answer nullptr, and SetValue then throws std::invalid_argument as it does now, inside the same try block in CountSharedFiles.

The type constant needs a local definition, since platform/registry.h goes from REG_DWORD at 4 to REG_MULTI_SZ at 7 without naming 5. I also include the standard headers for std::reverse and std::move directly.

A test should seed a REG_BINARY value of 2, check that the first DecrementSharedDll answers false and leaves REG_BINARY 01 00 00 00, and check that the second answers true and removes the value. The same sequence with a big-endian value pins down the byte order, and an increment on each form should show that the type is kept. A REG_BINARY value of two bytes and a string value should still count as 0, so that the wider reading does not start guessing.

@@ -1,6 +1,8 @@
 #include "shared_files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/registry_tree.h"
@@ -17,13 +19,41 @@
   return path;
 }
 
-// A missing value, or one that is not a 32-bit number, counts as 0.
+// The registry's type for a 32-bit number with its high byte first, which
+// platform/registry.h does not name.
+constexpr DWORD kBigEndianDword = 5;
+
+// Whether the value holds a count. The key is shared with other installers,
+// which may have stored the number as four plain bytes (low byte first) or
+// as a big-endian number instead of a REG_DWORD.
+bool IsCount(const RegValue* value) {
+  if (!value || value->data.size() != sizeof(DWORD)) return false;
+  return value->type == REG_DWORD || value->type == REG_BINARY || value->type == kBigEndianDword;
+}
+
+// A missing value, or one that does not hold a count, counts as 0.
 DWORD ReadCount(const RegistryTree& tree, const std::string& path) {
   const RegValue* value = tree.FindValue(CountsPath(), path);
-  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return 0;
+  if (!IsCount(value)) return 0;
+  const bool highFirst = value->type == kBigEndianDword;
   DWORD count = 0;
-  for (std::size_t i = 0; i < sizeof count; ++i) count |= static_cast<DWORD>(value->data[i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof count; ++i) {
+    const std::size_t place = highFirst ? sizeof count - 1 - i : i;
+    count |= static_cast<DWORD>(value->data[i]) << (8 * place);
+  }
   return count;
+}
+
+// Keeps the form of a count that is already there, so that the installer that
+// wrote it can still read it; any other value becomes a REG_DWORD.
+void WriteCount(RegistryTree& tree, const std::string& path, DWORD count) {
+  RegValue stored = RegValue::Dword(count);
+  const RegValue* value = tree.FindValue(CountsPath(), path);
+  if (IsCount(value)) {
+    stored.type = value->type;
+    if (stored.type == kBigEndianDword) std::reverse(stored.data.begin(), stored.data.end());
+  }
+  tree.SetValue(CountsPath(), path, std::move(stored));
 }
 
 // The count is read, changed and written back in one registry edit, which
@@ -59,7 +89,7 @@
           try {
             if (!record.empty()) tree.SetString(record, path, "");
             // A count at its limit stays there rather than wrap to "unused".
-            tree.SetValue(CountsPath(), path, RegValue::Dword(count == 0xFFFFFFFFu ? count : count + 1));
+            WriteCount(tree, path, count == 0xFFFFFFFFu ? count : count + 1);
           } catch (const std::invalid_argument&) {
             if (!record.empty()) tree.DeleteValue(record, path);
             NoteRegistryFailure(std::string(kSharedDllsKey) + "\\" + path, ERROR_INVALID_PARAMETER);
@@ -82,7 +112,7 @@
         left = ReadCount(tree, path);
         if (left > 0) --left;
         if (left > 0) {
-          tree.SetValue(CountsPath(), path, RegValue::Dword(left));
+          WriteCount(tree, path, left);
         } else {
           tree.DeleteValue(CountsPath(), path);
         }
